When the save test finds that a saved drawing's ezdxf dump no longer matches the corpus file's dump, the failure prints the record's index and both whole records. The reader has to hunt for the value that changed, which is slow for a record with long point lists. Make the failure name the first place where the two records part, with what stood there before and after, including keys or list lengths that do not match. What counts as equal must stay as it is. The comparison should also have checks of its own, since the geometry check relies on it.

The geometry check in this test rests on `same`, a recursive comparison of two JSON values that answers only true or false. Each level of the recursion knows exactly where it is, since it holds an array index or an object key. That knowledge is dropped as soon as a nested call returns false, because the caller also just returns false. By the time the answer reaches `EXPECT_TRUE`, all that is left is that record `i` differs somewhere.

The failure message makes up for this by streaming `i`, then `before[i]`, then `after[i]`. For a record with a handful of values that is workable. For a record that holds a long list of points, it is two long lines that differ in perhaps one digit, and the tolerance makes it worse. Two numbers may look different in the text and still count as equal, so the first visible mismatch is not necessarily the one that failed the test.

Take record 3 with `points` equal to `[[0, 0], [4.5, 0]]` before and `[[0, 0], [4.75, 0]]` after. Today the innermost call compares 4.5 with 4.75 and returns false, the two array levels and the object level pass that false upwards, and the message starts with `3: ` followed by both records. What I want to read first is `[3].points[1][0]: 4.5 became 4.75`, which is everything needed to start looking at the writer.

So the comparison should return a description rather than a boolean. I replace `same` with `difference`, which takes the path walked so far and returns an empty string when the two values match, or otherwise one line that names the place and what happened there. The recursion keeps its shape: each level extends the path by `[i]` or `.key`, and the first non-empty answer is handed up unchanged.

An alternative is to keep `same` and write a second function that searches for the mismatch after a failure. That would leave two copies of the same rules, with the numeric bound in both, and they could drift apart until a check fails while the search finds nothing. With one function, the verdict and the explanation cannot disagree. Collecting all the differences in a list is also possible, but a shifted point list would then produce a line per point. The loop already reports each differing record separately, so the first place within each record is enough.

The verdict itself must not move. Numbers are still tested before types, so the integer 4 and the float 4.0 match, and the bound stays `1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})`. For 1000 and 1000.0000005 the gap of 5e-7 is inside a bound of about 1e-6, so the answer is an empty string where it used to be true. For 1000 and 1000.00001 the gap is about 1e-5, so the values differ both under the present code and under the new code.

The size test needs more care. At present it sits beside the type test and covers arrays and objects together, and the comment above it explains why strings, booleans and null cannot fail there. A bare size mismatch is a poor explanation for an object, because the useful fact is which key is missing. I therefore keep the size test for arrays only. It has to come before the element loop, which runs to `a.size()` and would otherwise index past the end of a shorter `b`.

For objects, equal size plus every key of `a` found in `b` is how the present code establishes that the keys are the same. Without the size test I need the other direction explicitly. After the walk over the keys of `a`, a second walk over `b` looks for a key that `a` lacks. The two walks together accept exactly the same pairs of objects as before, and they can say `missing, was` or `added, is` with the key and its value. The comment about equal sizes stops being true, so it has to change too.

The remaining kinds are simple. Two values of different types, or two unequal strings or booleans, are reported through one small helper, `changed`, which joins the path and the two dumped values. The numeric branch uses the same helper. Since `dump` writes strings with their quotes, a text `"0"` that turns into the number 0 reads as `"0" became 0`, which would be baffling without the quotes.

At the call site the `ASSERT_EQ` on the sizes stays, since the loop depends on it. Inside the loop I compare the result of `difference` with an empty string, so the test framework prints the path line as the actual value. I still stream both whole records after it. They are useful context once the place is known, and dropping them would take away information that the failure gives today.

Once the record counts agree, the comparison is the only thing that stands between a damaged save and a passing geometry check, yet the corpus cases mostly exercise the path where everything matches. A mistake that made it return an empty string too readily would go unnoticed. With a readable result it becomes easy to pin down, so I give it a few small tests that work on literal JSON and need neither a drawing nor ezdxf.

Those tests should cover both sides of the tolerance. One set of values differs only by an integer in place of a float, a gap of 5e-7 at 1000 and a gap of 1e-10 at zero, and must come back empty. Gaps of about 1e-5 at 1000 and 1e-8 at zero must not. The other tests fix the exact text for a nested number, a missing key, an added key, a changed array length, a changed type and a changed string. One of them has two differences in the same list, so that reporting the first is settled behaviour and not an accident.

There is one neighbouring detail. The numeric bound uses `std::max` with an initializer list, which is declared in `<algorithm>`. The include block goes straight from the test framework to `<cmath>`, so that header probably arrives through some other include. As I am reworking the function that needs it, I include it directly.

The cost is that a path string is built for every element, even when nothing differs. For a test that reads and writes whole drawing files this should be negligible, and avoiding it would mean assembling the path backwards on return, which is harder to follow. The opening comment names `same` as the comparison, so it has to name `difference` instead and mention that the comparison now has tests of its own.

@@ -1,12 +1,14 @@
 /*
  * Opens real DXF files through the Vecad control, saves them, and checks that the saved file
  * carries the version each case expects. It also checks that ezdxf's dump of the saved file
- * matches the dump of the untouched corpus file, compared by `same`. The same test checks that the
- * backup setting decides whether the replaced file is left as drawing.bak. A second test saves a
+ * matches the dump of the untouched corpus file, compared by `difference`, which names the first
+ * place where two dumps part and has small tests of its own. The same test checks that the
+ * backup setting decides whether the replaced file is left as drawing.bak. Another test saves a
  * new drawing as R12 and checks the message the listener receives about what was converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,39 +29,92 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Numbers agree to the last few bits; everything else exactly.
-bool same(const json& a, const json& b) {
+// The line for a value that is not what it was: its place, then the value on each side.
+std::string changed(const std::string& path, const json& a, const json& b) {
+    return path + ": " + a.dump() + " became " + b.dump();
+}
+
+// The first place where b differs from a, as a path that continues the one given and what happened
+// there, or "" when the two are the same. Numbers agree to the last few bits; everything else
+// exactly.
+std::string difference(const json& a, const json& b, const std::string& path) {
     // Numbers are tested before types, so an integer and a float with the same value still match.
     // The bound is relative with a floor of 1: for 1000 and 1000.0000005 the gap 5e-7 is within
     // 1e-6. Near zero it is a plain 1e-9.
     if (a.is_number() && b.is_number()) {
         const double x = a, y = b;
-        return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
-    }
-    // For strings and booleans size() is 1 and for null it is 0, so only arrays and objects can
-    // fail on size here.
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
+        const bool agree = std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        return agree ? "" : changed(path, a, b);
+    }
+    if (a.type() != b.type()) {
+        return changed(path, a, b);
+    }
+    // Checked before the elements, so the loop below never indexes past the end of b.
+    if (a.is_array() && a.size() != b.size()) {
+        return path + ": " + std::to_string(a.size()) + " elements became " +
+               std::to_string(b.size());
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!same(a[i], b[i])) {
-                return false;
+            const std::string found = difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) {
+                return found;
             }
         }
-        return true;
-    }
-    // Equal sizes plus every key of a being found in b means both objects have the same keys.
+        return "";
+    }
+    // Objects are walked from both sides, so a key that only one of them has is named.
     if (a.is_object()) {
         for (const auto& [key, value] : a.items()) {
-            if (!b.contains(key) || !same(value, b[key])) {
-                return false;
+            if (!b.contains(key)) {
+                return path + "." + key + ": missing, was " + value.dump();
+            }
+            const std::string found = difference(value, b[key], path + "." + key);
+            if (!found.empty()) {
+                return found;
             }
         }
-        return true;
+        for (const auto& [key, value] : b.items()) {
+            if (!a.contains(key)) {
+                return path + "." + key + ": added, is " + value.dump();
+            }
+        }
+        return "";
     }
     // Strings, booleans and null must match exactly.
-    return a == b;
+    return a == b ? "" : changed(path, a, b);
+}
+
+// The geometry check is only as good as the comparison, so the comparison is checked by itself.
+TEST(DumpDifference, IsEmptyWithinTheTolerance) {
+    const json a = json::parse(R"({"kind": "LINE", "end": [4.0, 1000.0, 0.0], "note": null})");
+    EXPECT_EQ(difference(a, a, "dump"), "");
+    // An integer for a float, a gap of 5e-7 at 1000 and one of 1e-10 at zero.
+    const json b = json::parse(R"({"kind": "LINE", "end": [4, 1000.0000005, 1e-10], "note": null})");
+    EXPECT_EQ(difference(a, b, "dump"), "");
+
+    EXPECT_NE(difference(json(1000.0), json(1000.00001), "dump"), "");
+    EXPECT_NE(difference(json(0.0), json(1e-8), "dump"), "");
+}
+
+TEST(DumpDifference, LeadsToTheFirstValueThatChanged) {
+    const json a = json::parse(R"([{"points": [[0, 0], [4.5, 0]]}])");
+    // Both numbers of the second point differ; the first of them is the one reported.
+    const json b = json::parse(R"([{"points": [[0, 0], [4.75, 9]]}])");
+    EXPECT_EQ(difference(a, b, "dump"), "dump[0].points[1][0]: 4.5 became 4.75");
+
+    EXPECT_EQ(difference(json("0"), json(0), "dump"), "dump: \"0\" became 0");
+    EXPECT_EQ(difference(json("WALL"), json("wall"), "dump"), "dump: \"WALL\" became \"wall\"");
+}
+
+TEST(DumpDifference, NamesKeysAndLengthsThatDoNotMatch) {
+    const json full = json::parse(R"({"layer": "0", "points": [1, 2]})");
+    const json bare = json::parse(R"({"layer": "0"})");
+    const json longer = json::parse(R"({"layer": "0", "points": [1, 2, 3]})");
+    EXPECT_EQ(difference(full, bare, "dump"), "dump.points: missing, was [1,2]");
+    EXPECT_EQ(difference(bare, full, "dump"), "dump.points: added, is [1,2]");
+    EXPECT_EQ(difference(full, longer, "dump"), "dump.points: 2 elements became 3");
+    EXPECT_EQ(difference(longer, full, "dump"), "dump.points: 3 elements became 2");
 }
 
 // The corpus file name under the dxf folder, and the $ACADVER string the saved copy must report.
@@ -96,7 +151,10 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of `after`.
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(same(before[i], after[i])) << i << ": " << before[i] << "\n" << after[i];
+        // The place that differs is the value compared; both whole records follow as context.
+        EXPECT_EQ(difference(before[i], after[i], "[" + std::to_string(i) + "]"), "")
+            << before[i] << "\n"
+            << after[i];
     }
     // The replaced file stays beside it, byte for byte.
     EXPECT_EQ(brondel::testing::readFile(folder_.file("drawing.bak")),
